Opening the embedded store can go wrong quietly. If a read fails while the session marks, the schema version or the stored events are being read, the failure is taken for the end of the rows. The store then opens with some marks missing, or finishes an upgrade with incomplete transaction rows. When opening does fail with an exception, the SQLite connection is left open.

Opening should either succeed with everything read or throw `std::runtime_error` with SQLite's message, and a failed open should leave no connection behind. Ingest relies on the marks, and an incomplete upgrade is not repeated. Successful opens must behave as before.

The loops that run while a store is being opened use the condition `sqlite3_step(...) == SQLITE_ROW`. That condition separates a row from everything else, but "everything else" covers two very different results. `SQLITE_DONE` means the rows are exhausted, while `SQLITE_CORRUPT`, `SQLITE_IOERR` and similar codes mean that the read failed. The present lines treat both as the end of the data, so a failed read looks like a short but complete result.

For the session marks this matters because ingest takes its starting point from `sessionMarks()`. Suppose `sessions` holds session A with `last_seq` 120 and session B with 45, and the read fails after A's row. Today `marks_` contains only A, and the constructor finishes normally. B then probably counts as a session never seen, so its resent events from seq 1 onwards would be stored a second time. With the new condition the same failure throws, and no store with half its marks is handed out.

The upgrade fill has the more lasting problem. It reads the stored events in flow order and accumulates one `Share` per flow. Take flow F1 with three events and flow F2 with four, and a read that fails after F2's second event. The present loop simply ends there, so F2's share has an `eventCount` of 2 and any later flow has no share at all. If the commit still succeeds, the version is set together with those rows, and the next open sees version 1 and does not fill them again. When the loop throws instead, the surrounding transaction can be rolled back and the upgrade is attempted again on the next open.

The read of `PRAGMA user_version` has the same weakness in a smaller form, because any result other than a row gives version 0. On a store that is already at version 1, a failed read therefore enters the `version < 1` branch and runs `kUpgrade1` again. That probably fails on a column or table that already exists, with a message that hides the real cause. I keep 0 as the fallback for a statement that finishes without a row, but a failed read now reports its own error.

The second half of the problem is the connection. The constructor closes `db_` itself when `sqlite3_open_v2` fails, but nothing closes it when a later step throws, because C++ does not run the destructor of an object whose constructor did not finish. A concrete case is a path that names an ordinary text file. `sqlite3_open_v2` normally succeeds on it, since SQLite reads the header lazily, and the first `exec` that touches the file then throws. Today the caller gets that exception and the handle stays open for the rest of the process. Under the new lines the caller gets the same exception, and the handle is closed first. Making more reads throw without fixing this would only add more ways to leak a connection.

I put the check into `Statement` as a `next()` method that returns true on a row, returns false on `SQLITE_DONE` and throws on anything else. The existing `step()` helper is no substitute, because it resets the statement after a single step and treats a returned row as an error. Repeating a result variable and a comparison after each loop would also work, but it is easy to forget and would need the same message in three places. `Statement` does not store its connection, so `next()` obtains it through `sqlite3_db_handle` to read the message. The text starts with "sqlite: ", and the exception type is the `std::runtime_error` that the class already throws.

For the cleanup I wrap the throwing part of the constructor in a `try` block whose handler closes the connection and rethrows. A function-try-block around the whole constructor looks shorter, but its handler runs after the members are destroyed, so reading `db_` there would be undefined behaviour. Wrapping the raw pointer in an owning type would also work, but it would touch far more of the class than this problem needs.

The order inside the handler matters. `sqlite3_close` refuses a connection that still has unfinalized statements, and `upsert_` is a member that an upgrade uses, so it can still hold a prepared statement when the fill throws. The handler therefore resets `upsert_` before it closes the connection. The local `Statement` for the marks lives inside the `try` block and is finalized during unwinding, before the handler runs. The comment on the statement members mentions only the destructor, so it has to name this second path as well.

Several cases must stay as they are. An empty `sessions` table gives `SQLITE_DONE` at once and leaves `marks_` empty. An id that is not 16 bytes long is still skipped, because it is a readable row and not a failed read. The pragmas, the schema and the upgrade run in the same order, and a successful open gives the same result as before.

A test should open a text file as a store, expect `std::runtime_error`, and check that the process holds no descriptor for that file afterwards. A second test can damage a page of the `sessions` table in a closed store and expect the open to throw instead of returning fewer marks. A third can do the same to the events of a version 0 store and check that its `user_version` is still 0 after the failed open. Ordinary reopen and upgrade tests should keep passing unchanged.

@@ -167,6 +167,14 @@
   void blobStaticOrNull(int i, const char* data, size_t n) {
     if (n == 0) sqlite3_bind_null(stmt_, i); else blobStatic(i, data, n);
   }
+  // Moves to the next row: true on a row, false after the last one. Any other result is a failed
+  // read and throws, so that it is not taken for the end of the rows.
+  bool next() {
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
   // A NULL column and an empty blob both come back as an empty string.
   std::string column(int i) {
     const void* p = sqlite3_column_blob(stmt_, i);
@@ -194,26 +202,34 @@
     // Waits up to 10 seconds for locks held by other connections before an operation fails with
     // busy.
     sqlite3_busy_timeout(db_, 10000);
-    // WAL with NORMAL sync: a commit survives the end of the process (also a kill).
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    // Commits are at most a client's window of events, so the WAL fills quickly. A
-    // checkpoint (two fsyncs, the writer waits) every 10000 pages rather than every
-    // 1000 writes each hot index page back far less often; the WAL stays under about
-    // 40 MiB plus one commit. The page cache (16 MiB) holds the indexes' hot pages.
-    exec("PRAGMA wal_autocheckpoint=10000; PRAGMA cache_size=-16384;");
-    // The base schema must exist before upgrade() alters bad_frames and fills transactions from
-    // events.
-    exec(kSchema);
-    upgrade();
-    // Loads every session's last stored seq into marks_. Ids that are not 16 bytes long cannot
-    // form a SessionId and are skipped.
-    Statement s(db_, "SELECT id, last_seq FROM sessions");
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      std::string id = s.column(0);
-      if (id.size() != 16) continue;
-      SessionId sid;
-      std::copy(id.begin(), id.end(), sid.begin());
-      marks_[sid] = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 1));
+    try {
+      // WAL with NORMAL sync: a commit survives the end of the process (also a kill).
+      exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+      // Commits are at most a client's window of events, so the WAL fills quickly. A
+      // checkpoint (two fsyncs, the writer waits) every 10000 pages rather than every
+      // 1000 writes each hot index page back far less often; the WAL stays under about
+      // 40 MiB plus one commit. The page cache (16 MiB) holds the indexes' hot pages.
+      exec("PRAGMA wal_autocheckpoint=10000; PRAGMA cache_size=-16384;");
+      // The base schema must exist before upgrade() alters bad_frames and fills transactions from
+      // events.
+      exec(kSchema);
+      upgrade();
+      // Loads every session's last stored seq into marks_. Ids that are not 16 bytes long cannot
+      // form a SessionId and are skipped.
+      Statement s(db_, "SELECT id, last_seq FROM sessions");
+      while (s.next()) {
+        std::string id = s.column(0);
+        if (id.size() != 16) continue;
+        SessionId sid;
+        std::copy(id.begin(), id.end(), sid.begin());
+        marks_[sid] = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 1));
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws. A failed upgrade may leave
+      // upsert_ prepared, and it must be finalized before the connection can close.
+      upsert_.reset();
+      sqlite3_close(db_);
+      throw;
     }
   }
   // Prepared statements are finalized before the handle is closed, because sqlite3_close refuses a
@@ -563,7 +579,7 @@
     exec("BEGIN IMMEDIATE");
     try {
       Statement v(db_, "PRAGMA user_version");
-      int version = sqlite3_step(v.get()) == SQLITE_ROW ? sqlite3_column_int(v.get(), 0) : 0;
+      int version = v.next() ? sqlite3_column_int(v.get(), 0) : 0;
       if (version < 1) {
         exec(kUpgrade1);
         // The rows are filled, and the version set, in the same transaction as the schema change,
@@ -586,7 +602,8 @@
     Statement s(db_, "SELECT flow_id, type, seconds, fraction, lists FROM events ORDER BY flow_id");
     Share share;
     int64_t received = nowMs();
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    // A failed read throws, so upgrade() rolls back instead of keeping incomplete rows.
+    while (s.next()) {
       std::string flowId = s.column(0);
       // A change of flow id writes the finished share and starts a new one. The last share is
       // written after the loop.
@@ -626,7 +643,8 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
-  // Created on the first insertBatch and finalized in the destructor before the connection closes.
+  // Created on the first insertBatch (upsert_ also for an upgrade) and finalized before the
+  // connection closes: in the destructor, or in the constructor when opening fails.
   std::unique_ptr<Statement> insert_, mark_, upsert_;
   // The last committed seq of each session, read from the sessions table on open and updated after
   // each commit.
